In the Dou Dizhu table model, a seat's tag and the tag's gold colour are worked out by two separate copies of the same bidding, landlord and pass conditions, and a comment warns that they must change together. The question of which side won is likewise written out twice, once for the result title and once for the score rows. A rule changed in one copy would leave the screen contradicting itself. Please rewrite these readings so that each of those decisions is made once. What the table screen shows must stay exactly as it is today.

The weak point is that `seatTags` and `seatTagsGold` are two readings of one decision. Both loop over seats 1 and 2, both look at the bid during the bidding, both then test for the landlord, and both finally test for a pass during play. The first turns the outcome into a text and the second turns it into a flag. The comment above `seatTagsGold` admits this by saying that the two must change together, but nothing enforces it.

The same thing happens on a smaller scale with the end of the round. `resultTitle` and `scoreRows` each contain the identical `landlordWon` expression, and the caution that it is false without a winner is written only beside the copy in `resultTitle`. The test for whether a seat is the landlord is also spelled out in both tag functions, in `seatDetails` and in `scoreRows`.

None of this gives a wrong result today. The risk lies in the next change of rule or wording. If somebody adds a tag, or decides that a pass should be drawn differently, a change to one loop alone compiles cleanly and puts a text on the plate in the wrong colour. The title and the highlighted rows could likewise name different winners. I want each decision in one function, with the readings reduced to presenting it.

For the tag I introduce a small enumeration, `SeatMark`, with the values `none`, `landlord`, `passed`, `bid` and `noBid`, and a function `seatMark` that picks one from the game and the seat. `seatTagText` maps the mark to its text and `seatTagGold` maps it to the colour. Both mappings start from the same value, so they can no longer disagree about what the plate is saying.

The more obvious alternative is a struct holding the text and the flag together, filled by one function. It would also remove the duplication, but the gold reading would then build and translate a text only to throw it away. It would also tie the colour to a finished string instead of to a meaning. Having `seatTagsGold` inspect the strings returned by `seatTags` would be worse, because those strings are translated and the comparison would depend on the interface language.

The order of the tests needs care. The present loop in `seatTags` writes the bid tag first and lets the landlord tag overwrite it, and it tests the landlord before the pass. So the effective priority is landlord first, then whatever the phase gives. `seatMark` states that directly: it returns `landlord` at once and only then switches on the phase. A landlord who passes during play therefore keeps the tag, exactly as now.

After that test, the bid and the pass cannot compete, because one needs `Phase::bidding` and the other needs `Phase::playing`. Under `Phase::finished` a seat that is not the landlord gets `none`, which means an empty text in gold, and this matches the present loops. I also keep the condition that `game.landlord` is set before a pass counts. It is probably always set once play begins, but dropping the condition would change the answer for a game in which it is not.

Take a game in play with the landlord in seat 1 and seat 2 having passed. The present loops give the texts "", "LANDLORD" and "PASS" and the flags true, true and false. With the new functions, `seatMark` gives `landlord` for seat 1 and `passed` for seat 2, which yield the same texts and flags. Entry 0 is not touched by either loop and keeps its initial value.

Now take the bidding, with a bid of 2 from seat 1 and 0 from seat 2. Today the texts are "BID 2" and "NO BID", and only seat 2 loses the gold. The new marks are `bid` and `noBid`, with the same result. If seat 2 has not acted yet, its bid is empty, so the mark is `none` and the plate stays blank with the flag true. The two present loops differ slightly in how they read a bid, since one tests for greater than 0 and the other for equal to 0. Bids run from 0 to 3, so those tests are exact opposites and can be merged safely.

For the sides I add `DealSide` with `sideOf` and `winningSide`. The winner is stored as a single seat, so the winning side is simply the side of that seat. With the landlord in seat 1 and seat 2 as the winner, the present `landlordWon` is false, the title is "The peasants win", and the rows of seats 0 and 2 are highlighted. Under the new functions `winningSide` returns `peasants`, the title is the same, and the comparison of each seat's side with it highlights the same two rows.

Two neutral cases have to survive. Without a winner the present expression is false, so the title falls to the peasants, and `winningSide` returns `peasants` there as well. Without a landlord `sideOf` calls every seat a peasant, as the present test in `scoreRows` does. This is not a suitable answer for `seatDetails`, which must stay empty until the bidding ends, so its early return on a missing landlord remains in front of the loop. I note both points beside the functions, because they are easy to forget when calling them.

All of these helpers are free functions in the file's unnamed namespace and take the game as an argument, except `seatTagGold`, which takes only the mark. They need nothing from the model itself, and the class keeps the same members, so the properties the screen binds to are unaffected. Since the helpers name `DouDizhuGame` as a type, I include its header directly instead of relying on another header to bring it in. The English strings passed to `text` stay letter for letter the same, as they probably serve as the translation keys.

I leave the lowercase "landlord" and "peasant" in the score rows separate from the capitalised pair in `seatDetails`. They are different texts for different places, and a shared helper for them would need a parameter for the capital letter and gain nothing. What they do share is the decision about the seat's side, and that now comes from `sideOf` in both.

The tests already expect "LANDLORD" and "PASS" in entries 1 and 2 of `seatTags`, and the missing gold for the seat that passed, and these must hold without adjustment. Beyond them, a useful test would check text and colour together for each mark, including a landlord who passes and a seat that has not bid yet. For the end of the round, it should check the title against the highlighted rows for a landlord win and for a win by each peasant.

@@ -8,6 +8,7 @@
 #include "games/doudizhu/view/DouDizhuTableModel.h"
 
 #include "games/doudizhu/DouDizhuCombination.h"
+#include "games/doudizhu/DouDizhuGame.h"
 #include "records/FannedRows.h"
 #include "ui/kit/HandItem.h"
 #include "ui/kit/HandSelection.h"
@@ -33,6 +34,63 @@
 QString text(const char* english) { return QCoreApplication::translate("ZanvikCards", english); }
 
 QString qs(const std::string& value) { return QString::fromStdString(value); }
+
+// The two sides of a deal: one seat against the other two.
+enum class DealSide { landlord, peasants };
+
+// The side a seat plays on. Before the bidding has ended there is no landlord and every seat counts
+// as a peasant, so a reading that has to stay empty until then tests game.landlord first.
+DealSide sideOf(const doudizhu::DouDizhuGame& game, std::int64_t seat) {
+    return game.landlord && *game.landlord == seat ? DealSide::landlord : DealSide::peasants;
+}
+
+// The winner is a single seat, so any seat but the landlord's means the peasants won. Without a
+// winner this gives the peasants too, so it has meaning only once the round is over.
+DealSide winningSide(const doudizhu::DouDizhuGame& game) {
+    return game.winner ? sideOf(game, *game.winner) : DealSide::peasants;
+}
+
+// What the plate of a seat has to say at this point of the deal.
+enum class SeatMark { none, landlord, passed, bid, noBid };
+
+// The tag's text and its colour both follow from this mark, so a new rule for the plates belongs
+// here and not in the readings.
+SeatMark seatMark(const doudizhu::DouDizhuGame& game, std::size_t seat) {
+    // Tested before the pass, so the landlord keeps this mark even after passing.
+    if (sideOf(game, static_cast<std::int64_t>(seat)) == DealSide::landlord) return SeatMark::landlord;
+    switch (game.phase) {
+        case Phase::bidding:
+            // A missing bid means the seat has not acted yet; a bid of 0 is a pass.
+            if (!game.bids[seat]) return SeatMark::none;
+            return *game.bids[seat] > 0 ? SeatMark::bid : SeatMark::noBid;
+        case Phase::playing:
+            return game.landlord && game.passed[seat] ? SeatMark::passed : SeatMark::none;
+        case Phase::finished:
+            break;
+    }
+    return SeatMark::none;
+}
+
+// The tag on the seat's plate, empty when there is nothing to say.
+QString seatTagText(const doudizhu::DouDizhuGame& game, std::size_t seat) {
+    switch (seatMark(game, seat)) {
+        case SeatMark::landlord:
+            return text("LANDLORD");
+        case SeatMark::passed:
+            return text("PASS");
+        case SeatMark::bid:
+            // This mark is given only to a seat that has a bid.
+            return text("BID %1").arg(*game.bids[seat]);
+        case SeatMark::noBid:
+            return text("NO BID");
+        case SeatMark::none:
+            break;
+    }
+    return {};
+}
+
+// Only the two ways of passing lose the gold; a plate without a tag keeps it.
+bool seatTagGold(SeatMark mark) { return mark != SeatMark::passed && mark != SeatMark::noBid; }
 
 // The label arrives already translated, while symbol and tint are fixed names that must stay as
 // they are in every language.
@@ -127,36 +185,15 @@
     QStringList out{QString(), QString(), QString()};
     if (!session()) return out;
     const auto& game = session()->game();
-    for (std::size_t seat = 1; seat < 3; ++seat) {
-        const auto& bid = game.bids[seat];
-        if (game.phase == Phase::bidding && bid) out[static_cast<int>(seat)] = *bid > 0 ? text("BID %1").arg(*bid) : text("NO BID");
-        // Written after the bid tag and tested before the pass, so the landlord keeps this tag
-        // even after passing.
-        if (game.landlord && *game.landlord == static_cast<std::int64_t>(seat)) {
-            out[static_cast<int>(seat)] = text("LANDLORD");
-        } else if (game.landlord && game.passed[seat] && game.phase == Phase::playing) {
-            out[static_cast<int>(seat)] = text("PASS");
-        }
-    }
-    return out;
-}
-
-// Follows the same conditions as seatTags, so the two must change together: only "NO BID" and
-// "PASS" lose the gold.
+    for (std::size_t seat = 1; seat < 3; ++seat) out[static_cast<int>(seat)] = seatTagText(game, seat);
+    return out;
+}
+
 QVariantList DouDizhuTableModel::seatTagsGold() const {
     QVariantList out{true, true, true};
     if (!session()) return out;
     const auto& game = session()->game();
-    for (std::size_t seat = 1; seat < 3; ++seat) {
-        const auto& bid = game.bids[seat];
-        bool gold = !(game.phase == Phase::bidding && bid && *bid == 0);
-        if (game.landlord && *game.landlord == static_cast<std::int64_t>(seat)) {
-            gold = true;
-        } else if (game.landlord && game.passed[seat] && game.phase == Phase::playing) {
-            gold = false;
-        }
-        out[static_cast<int>(seat)] = gold;
-    }
+    for (std::size_t seat = 1; seat < 3; ++seat) out[static_cast<int>(seat)] = seatTagGold(seatMark(game, seat));
     return out;
 }
 
@@ -164,7 +201,8 @@
     QStringList out{QString(), QString(), QString()};
     if (!session() || !session()->game().landlord) return out;
     for (std::int64_t seat = 0; seat < 3; ++seat)
-        out[static_cast<int>(seat)] = *session()->game().landlord == seat ? text("Landlord") : text("Peasant");
+        out[static_cast<int>(seat)] =
+            sideOf(session()->game(), seat) == DealSide::landlord ? text("Landlord") : text("Peasant");
     return out;
 }
 
@@ -218,11 +256,8 @@
 
 QString DouDizhuTableModel::resultTitle() const {
     if (!session()) return {};
-    const auto& game = session()->game();
-    // The winner is a single seat, so any seat but the landlord's means the peasants won. Without
-    // a winner this is false too, so the title has meaning only once the round is over.
-    const bool landlordWon = game.landlord && game.winner && *game.landlord == *game.winner;
-    return landlordWon ? text("The landlord wins") : text("The peasants win");
+    // Like winningSide, the title has meaning only once the round is over.
+    return winningSide(session()->game()) == DealSide::landlord ? text("The landlord wins") : text("The peasants win");
 }
 
 QVariantList DouDizhuTableModel::roundPills() const {
@@ -244,15 +279,15 @@
     QVariantList out;
     if (!session()) return out;
     const auto& game = session()->game();
-    const bool landlordWon = game.landlord && game.winner && *game.landlord == *game.winner;
+    const DealSide winners = winningSide(game);
     const auto& settlement = session()->settlement();
     const auto& scores = session()->scores();
     for (std::int64_t seat = 0; seat < 3; ++seat) {
         const auto index = static_cast<std::size_t>(seat);
-        const bool isLandlord = game.landlord && *game.landlord == seat;
+        const DealSide side = sideOf(game, seat);
         QVariantMap row;
         row[QStringLiteral("name")] = seat == 0 && session()->isSeated() ? text("You") : seatName(seat);
-        row[QStringLiteral("detail")] = isLandlord ? text("landlord") : text("peasant");
+        row[QStringLiteral("detail")] = side == DealSide::landlord ? text("landlord") : text("peasant");
         // A missing settlement or a short list counts as 0. The cast fixes the stored type, as
         // std::int64_t is a plain long on some platforms.
         row[QStringLiteral("delta")] =
@@ -260,7 +295,7 @@
         row[QStringLiteral("total")] = index < scores.size() ? static_cast<qlonglong>(scores[index]) : 0LL;
         // Marks the whole winning side: with the landlord in seat 1 and seat 2 the winner, seats 0
         // and 2 are highlighted.
-        row[QStringLiteral("highlighted")] = isLandlord == landlordWon;
+        row[QStringLiteral("highlighted")] = side == winners;
         out.append(row);
     }
     return out;
